Element counts in RawModel go wrong once a shape or a total exceeds the range of int. For very large constraints, numScalarConstraints can return a small or negative number, and unconstrainedVarParts can drop a large free part as if it were empty. hasUnconstrainedVar does not apply the emptiness test at all, so the two can disagree about the same model.

Wanted: a count that is exact while it fits in int and reports the largest int otherwise, and the same answer from both queries on whether a free part has elements. Models of ordinary size must give the same counts as today.

The cause is plain int multiplication. numScalarConstraints adds c.rows() * c.cols() into an int, and unconstrainedVarParts tests part.rows() * part.cols() != 0. Both operands are int, so the product is computed in int, and signed overflow is undefined behaviour. On the usual platforms it wraps silently. auxiliaryVar already knows about this danger: it widens both factors to std::uint64_t before multiplying, and its comment gives 70000 x 70000 as the example. The other two places simply never received the same care.

For numScalarConstraints, take one constraint of shape 70000 x 70000. It has 4900000000 entries, and with 32-bit wrapping the present code reports 605032704, which looks believable and is wrong. The sum can fail even when each product is fine. Two constraints of 40000 x 40000 have 1600000000 entries each, which fits, but the total of 3200000000 wraps to -1094967296. Widening only the product would therefore not be enough, and the accumulator has to be wide as well.

The emptiness test fails in a different way. A part of shape 65536 x 65536 has exactly 2 to the power 32 elements, so the wrapped product is 0 and the part is discarded as empty. This needs subtract to return the view with its two-dimensional shape, which it probably does when no constraint touches the variable, though that still has to be checked. Where it returns a column instead, one factor is 1 and the test is safe already. The new test costs nothing and does not depend on which of the two happens.

hasUnconstrainedVar asks the same question with a weaker condition, because it only checks hasValidVariableView. In the 65536 x 65536 case it answers true while unconstrainedVarParts gives nothing for that variable. The opposite kind of part, a valid view without elements, also makes it answer true although the list leaves that part out. SimplePasses.cpp uses both functions, so a yes followed by an empty list probably means a pass that is considered applicable and then has nothing to do. I want one predicate behind both functions, so that they cannot drift apart again.

I move the widening out of auxiliaryVar into a small helper, elementCount, and let all of these places use it. Writing the casts again at each site would also work, but that is how the sites came to differ in the first place. The second helper, isNonEmptyPart, combines the valid-view check with a non-zero element count. The product of two non-negative ints stays below 2 to the power 62, so in std::uint64_t it can only be zero when a dimension is zero. auxiliaryVar computes the same n as before.

The remaining question is what numScalarConstraints should return when the true total does not fit. The header declares the result as int, and widening that type would reach beyond this function to its callers. Throwing would turn a simple count into something callers have to guard. I choose to stop at the largest int: the result is then still positive and still large, so a comparison against a size threshold goes the right way. Both examples above then give 2147483647. The limit is checked after each constraint, so the running total is below that limit before every addition and the 64-bit sum cannot overflow either.

For ordinary models the counts do not change: a 3 x 2 constraint still adds 6, and a total that fits in int is returned exactly. A caller can notice two differences besides the corrected large cases. The count has a ceiling, which the comment in the function should state, and hasUnconstrainedVar no longer answers true for a part without elements.

A test should pin the ceiling with two constraints whose separate counts fit but whose sum does not, since that covers the accumulator, though not the product. Bounds or terms that broadcast may allow such shapes without allocating their data, but that needs checking first. A second test should compare hasUnconstrainedVar with whether unconstrainedVarParts is empty, for a partly constrained and a fully constrained variable. A third should keep a small exact total.

@@ -9,6 +9,7 @@
 #include "rawmodel/RawModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -165,13 +166,23 @@
     return m.kind() >= Memory::kScalarElement && m.kind() <= Memory::kAuxiliary && m.keyWord() < Memory::kKeyLimit;
 }
 
+// The number of elements of a rows x cols shape. Widened before multiplying, since the product of
+// two ints can overflow: 70000 x 70000 is 4.9e9, beyond a 32-bit int.
+std::uint64_t elementCount(int rows, int cols) {
+    return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+}
+
+// Whether a part left over by a subtraction is a valid view with at least one element. Both
+// queries on unconstrained variables use it, so that they agree on what counts as a part.
+bool isNonEmptyPart(const Var& part) {
+    return part.hasValidVariableView() && elementCount(part.rows(), part.cols()) != 0;
+}
+
 Var auxiliaryVar(Linear& form, long number, bool numberFromId) {
     const int rows = form.rows();
     const int cols = form.cols();
     const Memory m = auxiliaryMemory(number, rows, cols, numberFromId);
-    // Widened before multiplying, since the product of two ints can overflow: 70000 x 70000 is
-    // 4.9e9, beyond a 32-bit int.
-    const std::uint64_t n = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+    const std::uint64_t n = elementCount(rows, cols);
     return Var(m, RangeList{IndexRange(0, n)}, rows, cols);
 }
 
@@ -280,10 +291,16 @@
 }
 
 int RawModel::numScalarConstraints() const {
-    int n = 0;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    std::uint64_t n = 0;
     // Counts entries rather than records: a 3 x 2 constraint adds 6 here but 1 to numConstraints.
-    for (const auto& c : constraints) n += c.rows() * c.cols();
-    return n;
+    // A total that does not fit in the result is reported as the largest int. Stopping there also
+    // keeps the running sum far from the 64-bit limit.
+    for (const auto& c : constraints) {
+        n += elementCount(c.rows(), c.cols());
+        if (n >= static_cast<std::uint64_t>(kLargest)) return kLargest;
+    }
+    return static_cast<int>(n);
 }
 
 // ---- collectors ----------------------------------------------------------------------
@@ -404,7 +421,7 @@
     // covers 2 and 3. Vars that overlap without being the same can give overlapping parts.
     for (const VarOrderKey& v : sortedObjectiveVars(objTerms)) {
         Var part = map.subtract(*v.var);
-        if (part.hasValidVariableView() && part.rows() * part.cols() != 0) out.push_back(std::move(part));
+        if (isNonEmptyPart(part)) out.push_back(std::move(part));
     }
     return out;
 }
@@ -416,7 +433,7 @@
     for (const auto& f : objTerms)
         if (f)
             for (const auto& v : f->vars)
-                if (map.subtract(v).hasValidVariableView()) return true;
+                if (isNonEmptyPart(map.subtract(v))) return true;
     return false;
 }
 
